When the painted block test fails, the report often does not say what went wrong. If the block never becomes ready to cut, it gives no hint of how far the run got or whether content failed to load. A missing block, material or trace file is not identified, and a bad colour choice indexes past the palette. Band order failures print only bare layer numbers. Please make these failures explain themselves: name what is missing or out of range, and show the layer colours and the count per height slice. What the test accepts must stay as it is.

This test plays a level, then makes a chain of assertions about the result. Most of them are sound as conditions, but several say too little when they fail. The run is long and ends in a picture, so someone reading a failure from a build machine has only the message to go on. I want the message to be enough to choose the next step.

The first weak point is the wait for the cutting position. Its message is the fixed text "the block reaches the cutting position", and the condition `pm && pm->canCut` covers two different situations. Either no `PlayerManager` is live, or one is live and the level is stuck somewhere. Both print the same thing today. The run knows more: the active scene, the current sand layer and substance, and the amount poured. I want a helper that gathers these into one string, used only when the assertion fails.

Content that does not load is a likely cause of a stuck level. `AssetLibrary` keeps `loadFailures()` for this purpose, and its own comment says a run whose content fails to load is stuck without it. The helper therefore lists those messages too. It goes through `CurrentOrNull()`, so it still returns a string if no library is set. I considered ending the wait as soon as a load failure appears, but that would turn a run that recovers from a minor failure into a failed test, which changes what is accepted. Reporting at the end is the safer choice.

Next comes the choice of the renderer. A nested conditional yields null when `oneBigSliceable` is not live, when `finalPaintedSliceableMesh` is not live, and when that object has no `MeshRenderer`. A single `ASSERT_NE(renderer, nullptr)` without a message then covers all three. I split the selection by level kind, so that each reference is asserted where it is read and named in the failure. The renderer finally chosen is the same in each valid case. The material check has the same flaw, joining a missing material and a missing main texture in one condition, so it becomes two assertions.

The layer colours have a more serious problem. The loop reads `chosenColors[i]` or `requiredColors[i]` and uses the value, cast to `size_t`, as an index into `colors`, with no check at either step. Suppose a one-big-sand level ends with `chosenColors` equal to {2, 0, -1} and a palette of five colours. At `i` = 2 the cast turns -1 into the largest `size_t`, and the read lands far outside the vector. That is undefined behaviour: a crash at best, and at worst a nonsense colour that later shows up as a confusing band failure.

With the new checks the same input stops at that entry with "chosenColors[2] is -1, and the palette has 5 colours". If `chosenColors` held only two entries, the size assertion would fail before the loop starts, since `count` is 3 for that kind of level. For a glass level the same checks apply to `requiredColors` with a `count` of 2. I bind the chosen list to a reference once and keep its name beside it, so the conditional is not repeated for each layer.

These two checks cannot reject a run that legitimately passes today. Any list they refuse would already have sent the present code outside a vector, which no valid pass can depend on.

The band order assertions compare vectors of layer indices. If the top two layers of a three-layer block swap, `bands` is {0, 2, 1} against an expected {0, 1, 2}, and that is all the reader gets. The numbers do not say which colours they stand for, at what height the order goes wrong, or whether a slice was lost by a few texels or by thousands. The votes that decided it are still in scope, so the message can show them.

I add a formatter that first names each colour in column order and then prints one line per slice with its counts. A layer whose colour is (30, 60, 90) at index 1 appears as "layer 1 (30, 60, 90)". The index one past the last layer appears as "bare fill (243, 230, 211)", which matches how `Nearest` reports the fill. Slices are printed from the highest index down to 0, so the table has the same orientation as the block, with the bottom layer at the bottom.

The same formatter serves the cut face comparison, fed with `insideVotes`. A failure there alone points at the inside texture, and a failure of both at the painting, and the reader can see the relevant counts in each case. I thought of attaching the table through `SCOPED_TRACE` right after the votes are counted. That would repeat the whole table under every later failure in the scope, including the trace checks, which have nothing to do with colours. Streaming it into the two order assertions keeps the output in proportion and formats nothing when they pass.

The last part reads the trace. `std::ifstream file(options.traceFile)` is used without checking that it opened. If it did not, the line list stays empty, `levelFrame` stays "none", the loop finds no bakes, and the only failure is `EXPECT_GT(bakes, 0)` comparing 0 with 0. That suggests nothing was baked, when in fact nothing was read. An assertion directly after the open names the file instead.

A related case is a trace that opens but has no line for the level. Today each bake line is then compared with the placeholder "none", so three bakes give three failures that look like bakes in the wrong frame. Asserting first that `levelFrame` has been found gives one failure, with the number of lines read and the text searched for. This is no stricter than before: with `levelFrame` at "none", the test already fails, either on the first bake line or on the zero count. The two remaining bake checks keep their conditions and gain a sentence saying what they expect.

All the helpers are ordinary functions returning `std::string`, built by concatenation, so the headers already included are enough. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra formatting. The helper for the run's state accepts a null `PlayerManager`, because that is one of the situations it has to describe. It must not be used before the game has started, since it asks for the active scene, and its only use is after the frame loop.

No new test case is needed, since the file is itself the test, and both level kinds exercise every new condition on the passing side. What remains is to check the texts by hand. Making the wait a handful of frames should print the run's state, and reversing `expected` should print both tables. After that, both parameters should pass with the conditions exactly as strict as they are for a healthy run.

@@ -49,6 +49,48 @@
         }
     }
     return nearest;
+}
+
+/// A layer's number and colour, or the bare fill's, for an index that Nearest gives.
+std::string DescribeColor(size_t k, const std::vector<Rgba8>& layers) {
+    const Rgba8 c = k < layers.size() ? layers[k] : kBareFill;
+    return (k < layers.size() ? "layer " + std::to_string(k) : std::string("bare fill")) + " (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// The colours voted for, then each slice's votes for them in that order, the top slice first.
+std::string DescribeVotes(const std::vector<std::vector<int>>& votes,
+                          const std::vector<Rgba8>& layers) {
+    std::string text = "votes for";
+    for (size_t k = 0; k <= layers.size(); ++k) {
+        text += (k > 0 ? ", " : " ") + DescribeColor(k, layers);
+    }
+    for (size_t s = votes.size(); s-- > 0;) {
+        text += "\n  slice " + std::to_string(s) + ":";
+        for (const int count : votes[s]) {
+            text += " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+/// How far a started run got in `frames` frames, and the content it could not load.
+std::string DescribeRun(app::Game& game, const PlayerManager* pm, int frames) {
+    std::string text = "after " + std::to_string(frames) + " frames the scene is \"" +
+                       game.world().activeSceneName() + "\"";
+    if (pm) {
+        text += ", currentSandLayer " + std::to_string(pm->currentSandLayer) +
+                ", currentSubstanceIndex " + std::to_string(pm->currentSubstanceIndex) +
+                ", pouredAmount " + std::to_string(pm->pouredAmount);
+    } else {
+        text += " and no PlayerManager is live";
+    }
+    if (const engine::AssetLibrary* library = engine::AssetLibrary::CurrentOrNull()) {
+        for (const std::string& failure : library->loadFailures()) {
+            text += "\n  failed to load: " + failure;
+        }
+    }
+    return text;
 }
 
 struct LevelKind {
@@ -88,18 +130,24 @@
             break;
         }
     }
-    ASSERT_TRUE(pm && pm->canCut) << "the block reaches the cutting position";
+    ASSERT_TRUE(pm && pm->canCut)
+        << "the block reaches the cutting position; " << DescribeRun(game, pm, frame);
 
     // The block that is cut, and the texture it shows (in a glass level its own material
     // carries the painted block's texture).
-    engine::MeshRenderer* renderer =
-        pm->isOneBigSand ? pm->oneBigSliceable.GetLive()
-        : pm->finalPaintedSliceableMesh.GetLive()
-            ? pm->finalPaintedSliceableMesh->Get<engine::MeshRenderer>()
-            : nullptr;
-    ASSERT_NE(renderer, nullptr);
+    engine::MeshRenderer* renderer = nullptr;
+    if (pm->isOneBigSand) {
+        renderer = pm->oneBigSliceable.GetLive();
+        ASSERT_NE(renderer, nullptr) << "oneBigSliceable is live";
+    } else {
+        auto* block = pm->finalPaintedSliceableMesh.GetLive();
+        ASSERT_NE(block, nullptr) << "finalPaintedSliceableMesh is live";
+        renderer = block->Get<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "finalPaintedSliceableMesh has a MeshRenderer";
+    }
     const engine::Material* material = renderer->sharedMaterial();
-    ASSERT_TRUE(material && material->mainTexture());
+    ASSERT_NE(material, nullptr) << "the block's renderer has a material";
+    ASSERT_NE(material->mainTexture(), nullptr) << "the block's material has a main texture";
     const engine::Texture& texture = *material->mainTexture();
     const engine::Mesh& mesh = renderer->object().Get<engine::MeshFilter>()->mesh();
     if (const char* dump = std::getenv("SANDART_DUMP_BLOCK")) {
@@ -116,8 +164,14 @@
     // The layers' colours, bottom first.
     std::vector<Rgba8> layers;
     const size_t count = pm->isOneBigSand ? 3 : 2;
+    const std::vector<int>& picks = pm->isOneBigSand ? pm->chosenColors : pm->requiredColors;
+    const char* picksName = pm->isOneBigSand ? "chosenColors" : "requiredColors";
+    ASSERT_GE(picks.size(), count) << picksName << " has a colour for each layer";
     for (size_t i = 0; i < count; ++i) {
-        const int pick = pm->isOneBigSand ? pm->chosenColors[i] : pm->requiredColors[i];
+        const int pick = picks[i];
+        ASSERT_TRUE(pick >= 0 && static_cast<size_t>(pick) < pm->colors.size())
+            << picksName << "[" << i << "] is " << pick << ", and the palette has "
+            << pm->colors.size() << " colours";
         layers.push_back(engine::ToRgba8(pm->colors[static_cast<size_t>(pick)]));
     }
 
@@ -163,7 +217,8 @@
     for (size_t k = 0; k < layers.size(); ++k) {
         expected.push_back(k);
     }
-    EXPECT_EQ(bands, expected) << "one band per layer, bottom first";
+    EXPECT_EQ(bands, expected) << "one band per layer, bottom first; on the side, "
+                               << DescribeVotes(votes, layers);
 
     // The faces a cut opens take the texture's rows by height (v is the height in the block):
     // each row of the inside texture must show the band the side shows at that height.
@@ -189,10 +244,12 @@
             insideBands.push_back(top);
         }
     }
-    EXPECT_EQ(insideBands, expected) << "the cut faces show the same bands";
+    EXPECT_EQ(insideBands, expected) << "the cut faces show the same bands; in their texture, "
+                                     << DescribeVotes(insideVotes, layers);
 
     // Texel maps were baked while the level's content was made, never in a frame of play.
     std::ifstream file(options.traceFile);
+    ASSERT_TRUE(file.is_open()) << "the run's trace can be read from " << options.traceFile;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -205,14 +262,17 @@
             levelFrame = frameOf(line);
         }
     }
+    ASSERT_NE(levelFrame, "none")
+        << "one of the trace's " << lines.size() << " lines has " << level;
     int bakes = 0;
     for (const std::string& line : lines) {
         if (line.find("\"texel_map_baked\"") != std::string::npos) {
             ++bakes;
-            EXPECT_EQ(frameOf(line), levelFrame) << line;
-        }
-    }
-    EXPECT_GT(bakes, 0);
+            EXPECT_EQ(frameOf(line), levelFrame)
+                << "texel maps are baked in the frame that makes the level: " << line;
+        }
+    }
+    EXPECT_GT(bakes, 0) << "one of the trace's " << lines.size() << " lines is a texel map's bake";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintedBlockTest,
